While the store cannot be written, the writer thread does far more work than the new records call for. Every record added makes it hand the whole backlog to the journal again, and each failed attempt to open the store first copies a batch that goes unused. A writer without a journal file does not sleep between tries at all, and it remembers the uid of every record it stores. The cost of an added record on our side should not grow with the backlog, and an idle writer should sleep. A status listener should still hear promptly about records added during a pause.

The expensive case for this writer is a store that stays down while device work goes on. Records pile up in `pending`, and each `Add` sets `journalDirty`, which sends the thread into `SyncJournal`. There, `all.assign(pending.begin(), pending.end())` copies the entire queue under `m`, the mutex that `Add` also needs, and passes all of it to `journal->Update`. The copying therefore grows with the backlog for each record, and quadratically over a long outage.

Most of that hand-over is redundant. `RecordJournal::Update` is declared to keep what the file already holds and to append the records passed as `waiting`, so a record that one successful call has taken does not have to be passed again. What is missing is knowledge of which records the file has taken. Since `pending` is ordered oldest first, `Add` only appends and stored batches leave from the front, a single count describes it: the first `journaled` records are in the file and the rest are not.

Suppose 1000 records wait, all of them already journaled, and one more arrives. Today `all` holds 1001 records, and 1002 after the next `Add`. With the count, `fresh` starts at position 1000 and holds one record. After a successful `Update`, `journaled` becomes 1001, so the next call again hands over one. If `Update` fails, the count stays at 1000, and the retry covers the unwritten record plus anything added since. `Update` probably still rewrites the whole file, so this does not make journal writes constant in cost; it removes the part that this class causes.

The count starts at zero, even when the journal was loaded at start-up. The first synchronisation then hands over the loaded records once more, as happens now, and the count is right from that point on. I prefer that to setting it from the load, because a load that fails halfway would need a rule of its own. Only the writer thread touches `journaled`, so it belongs with `storedSinceJournal` and needs no locking beyond what the queue itself requires.

Passing the full queue has one useful side effect: if someone deletes the journal file during an outage, the next write restores every waiting record. A bare count would lose that. So `SyncJournal` checks whether the file exists when `journaled` is above zero, and resets the count when it does not. The full queue is then handed over just as today. The same thing happens when another program sharing the journal has stored everything and removed the file, which is harmless because records are kept once by uid. If another program has only taken some records out, they are not put back, and that is right, since it only removes what it has stored.

`StoreBatch` has to keep the count honest. When a batch is erased from the front, `journaled` drops by the batch size, but not below zero, because a batch can include records that arrived too late for the journal. With 3 records journaled, 5 waiting and all 5 stored, the count goes from 3 to 0. The uids of all 5 still go into `storedSinceJournal`; removing a uid that the file does not hold should cost nothing, and I do not want to reason about which ones could be left out.

The same function also copies its batch before it knows whether there is a store. When `RecordStore::Open` fails, up to `kBatch` records have been copied under the callers' lock for nothing, and this repeats at every retry. Opening first and copying afterwards avoids it. The batch may then contain records that were added while the store was being opened and are not journaled yet. That is safe: they stay in `pending` until `Append` succeeds, and a later synchronisation still sees them as not yet taken.

The writer without a journal has a worse problem. `Add` sets `journalDirty` regardless, but `SyncJournal` returns at `if (!journal) return;` before it could clear the flag. `Due` answers true whenever records wait, `journalDirty` is set and `journalFailed` is not, so the wait loop is never entered. With one record waiting and a store that fails, the thread turns continuously until the record is stored; with a disabled store it turns until the writer is closed. Setting the flag only when a journal exists makes `Due` fall through to the comparison with `retryAt`, and the thread sleeps.

In that configuration `storedSinceJournal` also collects the uid of every stored record and never empties, because the only `clear()` sits behind the same early return. I fill the set only when there is a journal. Since the set belongs to the writer thread, that loop can also run before `m` is taken, which shortens the time an `Add` may have to wait.

Stopping the spin has a consequence for the status listener. The continuous turning probably also publishes each new pending count at once, and a thread that sleeps until `retryAt` would report it late, or only at the close when the store is disabled. I considered setting `republish` from `Add`, but that flag exists to force a notification for a new listener and could repeat an unchanged status. Comparing `published` with `StatusLocked()` in the wait condition is more exact: the thread wakes, tells the listener when something differs, and goes back to waiting.

This also affects a writer whose last journal write failed. An `Add` during that pause does not make `Due` true, so its pending count currently waits for the retry. With `Unheard` in the condition, the listener hears of it straight away, which matches the header's promise that it is called whenever the status changes. The retry itself keeps its time, because `Due` is unchanged.

Tests should pin down the behaviour rather than the copying. One keeps the store failing, adds several records one at a time, closes, and checks that a second writer finds them all, in order. Another deletes the journal file midway, adds one more record and expects the full set in the file again. For an empty journal path and a failing store, a listener should see the pending count rise with each `Add`, and the process's CPU time over a short wait should stay low. A last case lets that store recover and expects `Flush` to return true.

@@ -1,5 +1,6 @@
 #include "RecordWriter.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 #include <chrono>
@@ -62,6 +63,7 @@
   // The writer thread's own.
   std::unique_ptr<RecordStore> store;
   QSet<QString> storedSinceJournal;  // stored, perhaps still in the journal file
+  size_t journaled = 0;  // so many of `pending`, from the front, the journal file has taken
   int failures = 0;
   std::optional<Status> published;
 
@@ -82,19 +84,33 @@
     if (tell) tell(now);
   }
 
+  // Under `m`: a copy of the waiting records from position `from` until before `to`.
+  std::vector<DeviceRecord> CopyWaiting(size_t from, size_t to) const {
+    const auto first = pending.begin();
+    return std::vector<DeviceRecord>(first + static_cast<std::ptrdiff_t>(from),
+                                     first + static_cast<std::ptrdiff_t>(to));
+  }
+
   // Brings the journal in line with what waits: the new records in, the stored ones out.
+  // The file keeps what it holds, so only the records it has not taken yet are handed over.
   void SyncJournal() {
     if (!journal) return;
-    std::vector<DeviceRecord> all;
+    // A file that is gone (deleted, or emptied by another program) holds none of them: all
+    // that wait are handed over again.
+    if (journaled > 0 && !QFileInfo::exists(journal->Path())) journaled = 0;
+    std::vector<DeviceRecord> fresh;
     {
       std::lock_guard lk(m);
       if (!journalDirty && storedSinceJournal.isEmpty()) return;
-      all.assign(pending.begin(), pending.end());
+      fresh = CopyWaiting(journaled, pending.size());
       journalDirty = false;
     }
     QString why;
-    const bool written = journal->Update(all, storedSinceJournal, &why);
-    if (written) storedSinceJournal.clear();
+    const bool written = journal->Update(fresh, storedSinceJournal, &why);
+    if (written) {
+      storedSinceJournal.clear();
+      journaled += fresh.size();  // records added meanwhile stand behind these
+    }
     std::lock_guard lk(m);
     journalFailed = !written;
     if (written) return;
@@ -105,12 +121,6 @@
 
   // One try at the oldest batch; false when it failed.
   bool StoreBatch() {
-    std::vector<DeviceRecord> batch;
-    {
-      std::lock_guard lk(m);
-      const size_t n = std::min(pending.size(), kBatch);
-      batch.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
-    }
     QString why;
     if (!store) {
       bool lasting = false;
@@ -123,11 +133,21 @@
         return false;
       }
     }
+    std::vector<DeviceRecord> batch;
+    if (store) {
+      // Copied once the store is open: a try that cannot open it copies nothing.
+      std::lock_guard lk(m);
+      batch = CopyWaiting(0, std::min(pending.size(), kBatch));
+    }
     if (store && store->Append(batch, &why)) {
+      if (journal) {
+        for (const DeviceRecord& r : batch)
+          storedSinceJournal.insert(r.uid);
+      }
+      // Records that came after the last journal write may be in the batch too.
+      journaled -= std::min(journaled, batch.size());
       std::lock_guard lk(m);
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(batch.size()));
-      for (const DeviceRecord& r : batch)
-        storedSinceJournal.insert(r.uid);
       reason.clear();
       failures = 0;
       return true;
@@ -166,6 +186,12 @@
     return (wake || Clock::now() >= retryAt) && (!disabled || journalDirty);
   }
 
+  // Under `m`: whether the status is not the one the listener last heard. A record added
+  // during the pause is told at once, though the thread has no other work yet.
+  bool Unheard() const {
+    return !published || !(*published == StatusLocked());
+  }
+
   void Run() {
     std::vector<DeviceRecord> kept;
     QString why;
@@ -184,7 +210,7 @@
       bool tryStore = false;
       {
         std::unique_lock lk(m);
-        while (!stop && !republish && !Due()) {
+        while (!stop && !republish && !Due() && !Unheard()) {
           if (pending.empty() || (disabled && !journalFailed))
             cv.wait(lk);
           else
@@ -256,7 +282,8 @@
     std::lock_guard lk(d.m);
     if (!d.running || d.stop) return;
     d.pending.push_back(std::move(record));
-    d.journalDirty = true;
+    // Without a journal nothing would clear the flag, and the thread would never sleep.
+    if (d.journal) d.journalDirty = true;
   }
   d.cv.notify_all();
 }
